In pointer_preferences.cpp, the rows behind the slider values must follow PointerValue's order, but only a comment says so. If they drift apart, a slider silently records under another setting's key and applies the wrong value. The wheel swap has a similar weakness: it juggles four loose bytes that are read in one order and sent in another, and its bit arithmetic is explained only by example. Please have the build reject misordered or dropped rows and a broken swap calculation, and keep the mouse's function option together as one value. Recorded keys, system calls, messages and device commands must stay as they are.

The file relies on two agreements that nothing enforces. The first is between PointerValue and kPointerRows. row() casts the enum value to int and uses it as an index into the array, so the rows have to stand in the enum's order. The comment above the array says exactly that, but a PointerRow holds only a key, an apply function and a failure text. Nothing in a row says which value it belongs to, so neither the compiler nor a quick reading can tell that a row is misplaced.

The consequence of a mistake is quiet. Suppose someone swaps the second and third rows while tidying. PointerValue::ScrollLines still converts to 1, so row() now returns the double-click row. Setting scroll lines to 5 then uses the key sensor/doubleClickSpeed_Q7 and pointer::applyDoubleClickSpeed. The code compiles, no failure text need appear, and the profile keeps a wrong number under a wrong key. With the rows in their present order, the same call uses sensor/verticalScrollLines_Q7 and pointer::applyScrollLines, and that must not change.

The second agreement is in setWheelSwap. It declares type, option1, option2 and rate as four separate uchar variables. The first fetch fills type, option1 and option2, the second fills rate, and the send passes type, rate, option1, option2. The rate therefore moves from last in the declaration to second in the command. All four have the same type, so exchanging two of them in the send list would compile and put a wrong byte into the mouse's function option.

For the rows, I give PointerRow a PointerValue member and let each row name its own value. A constexpr function then walks the array, compares each row's value with its position, and finally checks that the number of rows is one more than the index of DoubleClickSpeed. A static_assert on its result turns the comment's rule into a build error. In the swapped example the row at position 1 names DoubleClickSpeed, which converts to 2, so the assertion fails. A dropped row fails as well, either through a position or through the final count.

I considered two other ways. row() could search the array for the matching value, which would make the order irrelevant, but it would then need an answer at run time for a value that has no row. A switch over PointerValue would also work, but it spreads out what is now a compact table, and a forgotten case would at best be a warning. Keeping the index and proving the order while compiling leaves row() untouched. One limit remains: a fourth enumerator added after DoubleClickSpeed without a row is not caught, because the enum has no count of its own. Whoever adds one has to extend the table and the final comparison together.

For the mouse, I introduce a small FunctionOption struct whose members stand in the order the set command sends them: type, reportRate, option1, option2. A helper, readFunctionOption, performs both fetches in the present order and returns a std::optional, which is empty when the report rate cannot be read. setWheelSwap then reads the option, changes one member and sends the members by name. Sending stays in setWheelSwap, since a second helper around a single call would add little.

The failure rules deserve care because the two reads are treated differently. Today the result of the hid_83H_GetFunctionOption fetch is ignored, and the comment says the bytes are zeros when that read failed. Only a hid_81H_GetReportRate result other than Exchange::Done stops the write. It is tempting to make both reads strict now that the helper returns an optional, but that would stop a command that goes out today. I keep the asymmetry and move its explanation to the helper, where the decision is now taken. The members start at zero, just as the four variables do.

The bit arithmetic moves into withWheelSwap, a constexpr function with the same expression. The two examples in the old comment become static_asserts: 0x05 gives 0x45 when swapped, and 0x45 gives 0x05 when not. For a mouse that answers type 2, option1 0x05, option2 0x01 and rate 4, swapping sends 2, 4, 0x45, 0x01 under the present lines and under the new ones. If the function option read fails and leaves zeros while the rate is still 4, both send 0, 4, 0x40, 0. If the rate read fails, neither sends anything.

The other effects of setWheelSwap keep their order. The swap is recorded first, and a null commands_ still returns before any device access, so the helper can safely take a reference. The new row member is used only by the compile-time check, so the three keys, apply functions and failure texts are carried over character for character. The file now names std::optional in its own helper, so I include the optional header directly.

Existing tests already switch the wheel swap on and off and read recorded slider values, and those expectations should hold without changes. Beyond the static assertions, a device test should pin down the bytes of the set command for a distinctive option such as 2, 4, 0x05, 0x01, because four different values expose any exchange of members. It should also cover a failed option read with a good rate, which still sends, and a failed rate read, which does not. The row order needs no run-time test, since a violation no longer compiles.

@@ -7,6 +7,7 @@
 #include "device/pointer_preferences.h"
 
 #include <QDebug>
+#include <optional>
 
 #include "device/pointer_apply.h"
 
@@ -17,19 +18,65 @@
 constexpr uchar kWheelSwapBit = 0x40;  // in option1 of the mouse's function option
 const QString kWheelSwapKey = QStringLiteral("keydefine_Q7/scrollswap");
 
+// option1 with its wheel-swap bit set or cleared; the other bits stay as they are.
+constexpr uchar withWheelSwap(uchar option1, bool swapped) {
+    return static_cast<uchar>((option1 & ~kWheelSwapBit) | (swapped ? kWheelSwapBit : 0));
+}
+static_assert(withWheelSwap(0x05, true) == 0x45);
+static_assert(withWheelSwap(0x45, false) == 0x05);
+
+// The mouse's function option, its members in the order the set command sends them.
+struct FunctionOption {
+    uchar type = 0;
+    uchar reportRate = 0;
+    uchar option1 = 0;
+    uchar option2 = 0;
+};
+
+// The function option is returned as its read left it (zeros when that read failed), but no
+// report rate is guessed: when it cannot be read, the result is empty.
+std::optional<FunctionOption> readFunctionOption(DeviceCommands& commands) {
+    FunctionOption option;
+    commands.fetch(getRow("hid_83H_GetFunctionOption"), {},
+                   {&option.type, &option.option1, &option.option2});
+    if (commands.fetch(getRow("hid_81H_GetReportRate"), {}, {&option.reportRate}) !=
+        DeviceCommands::Exchange::Done) {
+        return std::nullopt;
+    }
+    return option;
+}
+
 // One row per PointerValue, in its order.
 struct PointerRow {
+    PointerValue value;  // the value the row belongs to, for the order check
     const char* key;
     bool (*apply)(platform::PointerSettings&, uint32_t);
     const char* failure;
 };
 
-// The rows must stay in the enum's order, because row() indexes this array by the enum's value.
+// The rows must stay in the enum's order, because row() indexes this array by the enum's value;
+// rowsFollowEnum() checks it while compiling.
 constexpr PointerRow kPointerRows[] = {
-    {"sensor/cursorSpeed_Q7", pointer::applyCursorSpeed, "setCursorSpeed Failed"},
-    {"sensor/verticalScrollLines_Q7", pointer::applyScrollLines, "setVerticalScrollLines Failed"},
-    {"sensor/doubleClickSpeed_Q7", pointer::applyDoubleClickSpeed, "setDoubleClickSpeed Failed"},
+    {PointerValue::CursorSpeed, "sensor/cursorSpeed_Q7", pointer::applyCursorSpeed,
+     "setCursorSpeed Failed"},
+    {PointerValue::ScrollLines, "sensor/verticalScrollLines_Q7", pointer::applyScrollLines,
+     "setVerticalScrollLines Failed"},
+    {PointerValue::DoubleClickSpeed, "sensor/doubleClickSpeed_Q7", pointer::applyDoubleClickSpeed,
+     "setDoubleClickSpeed Failed"},
 };
+
+// True when every row stands at its value's index and the last row is DoubleClickSpeed's.
+constexpr bool rowsFollowEnum() {
+    int index = 0;
+    for (const PointerRow& entry : kPointerRows) {
+        if (static_cast<int>(entry.value) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<int>(PointerValue::DoubleClickSpeed) + 1;
+}
+static_assert(rowsFollowEnum(), "kPointerRows must have one row per PointerValue, in its order");
 
 const PointerRow& row(PointerValue which) {
     return kPointerRows[static_cast<int>(which)];
@@ -72,18 +119,13 @@
     if (!commands_) {
         return;
     }
-    // The function option goes back as its read left it (zeros when that read failed), but no
-    // report rate is guessed: when it cannot be read, nothing is written.
-    uchar type = 0, option1 = 0, option2 = 0, rate = 0;
-    commands_->fetch(getRow("hid_83H_GetFunctionOption"), {}, {&type, &option1, &option2});
-    if (commands_->fetch(getRow("hid_81H_GetReportRate"), {}, {&rate}) !=
-        DeviceCommands::Exchange::Done) {
+    std::optional<FunctionOption> option = readFunctionOption(*commands_);
+    if (!option) {
         return;
     }
-    // Only bit 0x40 changes: option1 0x05 becomes 0x45 when swapped, and 0x45 becomes 0x05 when
-    // not.
-    option1 = static_cast<uchar>((option1 & ~kWheelSwapBit) | (swapped ? kWheelSwapBit : 0));
-    commands_->send(setRow("hid_03H_SetFunctionOption"), {type, rate, option1, option2});
+    option->option1 = withWheelSwap(option->option1, swapped);
+    commands_->send(setRow("hid_03H_SetFunctionOption"),
+                    {option->type, option->reportRate, option->option1, option->option2});
 }
 
 bool PointerPreferences::wheelSwap() {
